In a worker, parentPort.postMessage takes its second argument only as a bare transfer list. Scripts written for the standard options form, postMessage(value, { transfer: [buffer] }), fail with a TypeError about transferList. The function should accept that form too, and say clearly when the transfer option is not an array. Arrays, null and undefined as the second argument must keep working as they do today.

When a script passes more than one argument, the function built by make_post_from_worker hands args[1] straight to read_transfer_list. That reader returns no elements for undefined and, because null_is_none is true here, none for null either. It reads an array by index and throws a TypeError with the supplied text for anything else. An options object is not an array, so postMessage(data, { transfer: [buf] }) ends with "postMessage: transferList must be an Array or undefined", although the list is there, one property deeper.

I want to resolve the argument before the list is read, in a small helper that only postMessage uses. Teaching read_transfer_list itself about options would be shorter, but it is a general array reader declared in the header and the owner's side of a worker relies on it too, so its contract should stay as it is. The helper looks for a transfer property only when the argument is an object and not an array. An array therefore takes the same path as today even if somebody has attached a property called transfer to it, and null and undefined never reach the property read.

The awkward case is an ArrayBuffer passed directly as the second argument, an easy mistake to make. Engines with the newer ArrayBuffer methods give it a transfer method, so a plain property check would mistake the buffer for an options object and complain about an option the script never wrote. I skip function values for that reason, and the buffer still gets the transferList error. An object whose transfer is missing or undefined also keeps that TypeError. I prefer this to silently posting without a transfer, because a misspelled key would otherwise go unnoticed.

With { transfer: [buf] }, the present code throws, while the new code yields a vector with the one element buf, which then goes into list and on to build_port_message as if [buf] had been passed. With { transfer: 5 }, the present code throws the transferList text, and the new code throws a TypeError saying "postMessage: options.transfer must be an Array or undefined". A null transfer option means no transfers, matching how a null second argument is treated. If transfer is a getter that throws, the script now sees the getter's own exception, because the Value subscript raises qjs::exception with that error pending. The elements are owned by the returned vector, so they outlive the helper's own reference to the list and stay alive while the message is built.

A test should post an ArrayBuffer through the options form and check that it arrives and that the sender's buffer is detached. It should also pin the two error texts, using { transfer: 5 } for the new one and both {} and a bare ArrayBuffer for the old one. A throwing getter and { transfer: null } complete the new paths, and one call each with an array, null and undefined guards the existing behaviour.

@@ -28,6 +28,24 @@
   throw qjs::exception(ctx);
 }
 
+// The elements to transfer, from postMessage's second argument: either the list itself or an
+// options object that holds the list as `transfer`. An object without that option is read as a
+// list and so gets the TypeError for a value that is no array.
+std::vector<qjs::Value> read_post_transfer(JSContext* ctx, const qjs::Value& arg) {
+  if (arg.isObject() && !JS_IsArray(arg.get())) {
+    // Read only once, since it may be a getter; an exception it throws goes to the script.
+    qjs::Value list = arg["transfer"];
+    // A function is not taken for the option: an ArrayBuffer passed in place of a list may have a
+    // `transfer` method, and the error should then speak of the list.
+    if (!list.isUndefined() && !list.isFunction()) {
+      return read_transfer_list(ctx, list.get(), true,
+                                "postMessage: options.transfer must be an Array or undefined");
+    }
+  }
+  return read_transfer_list(ctx, arg.get(), true,
+                            "postMessage: transferList must be an Array or undefined");
+}
+
 }  // namespace
 
 std::vector<qjs::Value> read_transfer_list(JSContext* ctx, JSValueConst list, bool null_is_none,
@@ -53,10 +71,7 @@
         JSContext* ctx = c.ctx;
         if (args.empty()) throw_type_error(ctx, "postMessage requires a message argument");
         std::vector<qjs::Value> transfer;
-        if (args.size() > 1) {
-          transfer = read_transfer_list(ctx, args[1].get(), true,
-                                        "postMessage: transferList must be an Array or undefined");
-        }
+        if (args.size() > 1) transfer = read_post_transfer(ctx, args[1]);
         std::vector<JSValueConst> list;
         // Borrowed values; `transfer` has to stay alive until the message is built.
         for (const qjs::Value& v : transfer) list.push_back(v.get());
